A start of this application always goes through all of its runs: the colour panel, the running panel, the palette, the colour dialog closed with OK and with Cancel, and the file dialog. Someone working on the file dialog alone has to sit through the rest each time. Let the environment variable QXV_QCD_RUNS name the wanted runs out of panel, running, palette, dialog and file, separated by commas or spaces. Their usual order stays. An unknown name should be reported and end the application with exit code 5 before the test window is made. Without the variable nothing changes.

QXVUI_Main queues its work through six calls in a row: QueuePanelRun, QueueRunningRun, QueuePaletteRun, QueueDialogRun twice, and QueueFileDialogRun. None of them has a condition, so every start drives every part of the common dialogs. That is right for the automated test, which matches the printed lines, but it is awkward for a person who is working on one dialog and wants to see that dialog again after each rebuild.

The runs lend themselves to selection, because each is queued by a call of its own and gets what it needs as arguments: the window, and then the panel root, the running panel, the button or the platform. Leaving out a call means that its steps never enter g_steps. The step that closes the test window is pushed separately after all of these calls, so even a start with a single run still reaches Close(0), and Show can return.

I choose an environment variable because QXVUI_Main receives nothing but the platform and the toolkit. There is no argument list to extend, and changing the exported signature would break the host that calls it. A variable needs no cooperation from the host as long as the host passes its environment on, which it probably does, though that still has to be checked for a start through the test runner.

The other simple choice would be a compile-time switch around the calls. It would need a rebuild for every change of mind, and somebody could leave it set by accident, so that the test quietly covers less. With the variable, the normal state of the code is the full run, and the shortened one exists only in the environment of the person who asks for it.

The names are panel, running, palette, dialog and file. The two QueueDialogRun calls share the name dialog. They are the same dialog closed with code 1 and with code 2, and the interesting result is the pair: what the OK run and the Cancel run each do to the recent colours' file. Splitting them would give two names for one subject and little gain.

I define each name once as a constant and build the kRunNames array from these constants. The conditions in QXVUI_Main use the same constants. If the conditions held plain literals instead, a slip in one of them would compile and make that run impossible to select, while a full start would still look fine because it never compares names at all. A misspelled constant fails to compile.

The state is a set of strings, g_runs, where empty means that no selection was made. RunWanted therefore answers true when the set is empty or contains the name. This keeps the default path simple: without QXV_QCD_RUNS, ReadRuns is not called, g_runs stays empty, the six calls happen in their present order, and no additional line is printed. That last point matters because the test reads the output.

A misspelled name is the case that needs the most care. If unknown names were simply ignored, the value "flie" would leave the set empty, and the application would do the full run, the opposite of what was asked. If they counted as a selection, nothing would run and the exit would look like success. So ReadRuns collects the unknown names, prints them together with the known ones, and answers false.

QXVUI_Main then returns 5. The comment beside the existing return explains that 3 stands for a missing toolkit or resource manager and 4 for a test window that could not be built, so 5 is the next free code, and the comment has to mention it. The check stands directly after that first failure test, before the resource manager is set and the platform is handed to the libraries, so a bad value leaves nothing half prepared.

Take the value "palette,file". Under the present code it has no effect, and all six calls queue their steps. With the new code ReadRuns first finds "palette" up to the comma at index 7, then "file" from index 8 to the end of the text. It prints "runs asked for: palette file", and only QueuePaletteRun and QueueFileDialogRun are called before the closing step is pushed.

Now take "file, panle". The comma and the space are both separators, so the two names are "file" and "panle" and no empty name appears between them. The second is not in kRunNames, so the output is "unknown runs: panle; known are: panel running palette dialog file" and the exit code is 5. One valid name does not rescue the list, because a partial run would hide the mistake.

The order of the names has no influence: "file,panel" runs the colour panel first, since the calls in QXVUI_Main keep their places and the line printed by ReadRuns follows kRunNames. A repeated name falls together in the set. Names are compared exactly, so "File" is unknown, and the message then shows the right spelling. A value made of separators alone names nothing and counts as no selection.

The selection assumes that a run does not rest on what an earlier one left behind. The arguments of the calls suggest this, and the recent colours' file is probably written afresh at each start, but the palette and the file dialog should each be started alone once, with real mouse input, to be sure that the right window is in front when the first click comes.

A test can pin down this behaviour with three starts. Without the variable the output must be what it is today, with no "runs asked for" line. With "dialog" it should hold both dialog results and no line from the other runs. With an unknown name the exit code must be 5. The existing test should keep the variable unset, since it expects the lines of all the runs, and the comment at the top says so.

@@ -6,8 +6,16 @@
 // its button opens; then the default running panel with tasks in three sections, one section
 // shut and opened by a click; last the file dialog, measured, then driven to Open two files. Every step
 // prints a line the test matches, and every screen is saved as a PNG in the results folder.
+//
+// QXV_QCD_RUNS in the environment shortens a start by hand to some of the runs. It holds names
+// out of panel, running, palette, dialog and file, separated by commas or spaces, as in
+// "palette,file". The runs keep their usual order, whatever the order of the names, and a name
+// that is none of the five ends the application with code 5 before the test window is made.
+// Without the variable every run takes place, which the test needs, as it matches the lines of
+// them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +99,19 @@
 // the file before and after a run to see whether the run changed it.
 std::string g_recentPath;
 
+// The names QXV_QCD_RUNS may hold. The conditions in QXVUI_Main use the same constants, so a
+// misspelled one does not compile, where a misspelled text would make its run impossible to ask
+// for.
+constexpr char kPanelRun[] = "panel";
+constexpr char kRunningRun[] = "running";
+constexpr char kPaletteRun[] = "palette";
+constexpr char kDialogRun[] = "dialog"; // both closings: with OK and with Cancel
+constexpr char kFileRun[] = "file";
+// In the order in which the runs are queued.
+constexpr const char* kRunNames[] = {kPanelRun, kRunningRun, kPaletteRun, kDialogRun, kFileRun};
+// The runs asked for by name. Empty when no selection was made, which stands for all of them.
+std::set<std::string> g_runs;
+
 // The line goes in as an argument, not as the format, so a percent sign in a path prints as
 // itself. The flush sends the line out at once, so a reader at the other end of a pipe has it even
 // if a later step hangs or crashes.
@@ -803,6 +824,47 @@
     });
 }
 
+// Whether the run of this name takes place in this start.
+bool RunWanted(const char* name)
+{
+    return g_runs.empty() || g_runs.count(name) != 0;
+}
+
+// Takes the names in the list over into g_runs and prints which runs were asked for. False, with
+// the unknown names printed, when the list holds a name of no run: passing over it would run
+// something else than what was asked for. A list of separators alone makes no selection.
+bool ReadRuns(const std::string& list)
+{
+    const char* const separators = ", ";
+    std::string unknown;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last name end is npos, and substr then takes the rest of the list.
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kRunNames), std::end(kRunNames), name) != std::end(kRunNames))
+            g_runs.insert(name);
+        else
+            unknown += " " + name;
+        begin = list.find_first_not_of(separators, end);
+    }
+    // Both texts follow the table and not the list, as the runs do.
+    std::string known;
+    std::string wanted;
+    for (const char* name : kRunNames) {
+        known += std::string(" ") + name;
+        if (g_runs.count(name) != 0)
+            wanted += std::string(" ") + name;
+    }
+    if (!unknown.empty()) {
+        Say("unknown runs:" + unknown + "; known are:" + known);
+        return false;
+    }
+    if (!wanted.empty())
+        Say("runs asked for:" + wanted);
+    return true;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) IQXVGuiPlugin* QXVUI_GetGuiPlugin(ICOPlatform*, IQXVGui*)
@@ -820,8 +882,14 @@
     if (gui == nullptr || resource == nullptr) {
         Say("no toolkit or resource manager");
         // The exit codes tell the failures apart: 3 for no toolkit or resource manager, 4 for a
-        // test window that could not be built. Otherwise the answer is what Show returned.
+        // test window that could not be built, 5 for an unknown name in QXV_QCD_RUNS. Otherwise
+        // the answer is what Show returned.
         return 3;
+    }
+    // Read before anything is set up, so that a misspelled name leaves nothing half prepared.
+    if (const char* runs = std::getenv("QXV_QCD_RUNS")) {
+        if (!ReadRuns(runs))
+            return 5;
     }
     if (gui->GetResource() == nullptr)
         gui->SetResource(resource);
@@ -897,14 +965,21 @@
         for (CQcdRunnable* task : tasks)
             task->Release();
         // The order of these calls is the order of the run: colour panel, running panel, palette,
-        // colour dialog closed with OK, then with Cancel, file dialog. The window, the panel and
-        // the button are used by the steps later, so they must stay alive until Show returns.
-        QueuePanelRun(main, panelRoot);
-        QueueRunningRun(main, panel);
-        QueuePaletteRun(main, colorButton);
-        QueueDialogRun(main, 0xff123456, 1);
-        QueueDialogRun(main, 0xff00ff00, 2);
-        QueueFileDialogRun(main, platform);
+        // colour dialog closed with OK, then with Cancel, file dialog. A run that was not asked
+        // for queues no step, and the others keep their order. The window, the panel and the
+        // button are used by the steps later, so they must stay alive until Show returns.
+        if (RunWanted(kPanelRun))
+            QueuePanelRun(main, panelRoot);
+        if (RunWanted(kRunningRun))
+            QueueRunningRun(main, panel);
+        if (RunWanted(kPaletteRun))
+            QueuePaletteRun(main, colorButton);
+        if (RunWanted(kDialogRun)) {
+            QueueDialogRun(main, 0xff123456, 1);
+            QueueDialogRun(main, 0xff00ff00, 2);
+        }
+        if (RunWanted(kFileRun))
+            QueueFileDialogRun(main, platform);
         // Must be the last step queued, as it closes the window that the others work on and so
         // lets Show return.
         g_steps.push_back([&main] { main.GetQuiWindow()->Close(0); });
